When a check in the spline table tests fails, the output often does not say what failed. Several loops report a wrong value without its column, the not-a-number check prints only that a condition was false, and other checks print bare numbers. The shared drawing helper does not say which curve wrote outside the output. The row weight test names neither the row nor the blend, and reads weights even when the table has the wrong row count. Failures should identify the case, row or column, and the weight test should stop on a wrong row count.

The checks in these tests are sound, but many of their failure messages are not enough to act on. The curve output is a plain array of columns, so the first question after a failure is which column is wrong and which curve was being drawn. Several checks answer neither question, and the reader then has to add print statements and run the test again before any real debugging starts.

The clearest gap is in the loops that iterate by value. In `NoPointOrOnePoint`, in the first half of `LargeCurveValuesStayWhereTheCurveWroteThem` and in both loops of `PositionsOutsideTheRangeWriteOnlyInsideColumns`, the body sees only `v`. Googletest can therefore print the value of `v`, but the column index does not exist in that scope. For a function that fills columns by position, the index matters as much as the value, because an error at column 0 points to a different cause than one in the middle.

The not-a-number check is worse still. It is an `EXPECT_TRUE` over `v == 1.0 || v == -9.0`, and a boolean assertion prints only the expression and the fact that it was false. Suppose column 4 came out as 0.25. Under the present lines the message gives the condition and "false", with neither 4 nor 0.25 in it. With an indexed loop and a streamed message, the same failure also says "column 4 holds 0.25". The `std::isfinite` check has the same weakness, because it does not show whether the value was an infinity or a NaN, so it gets the same treatment.

Where an index is already streamed, it appears without a label. `DiagonalLineGivesTheColumnPositions` streams `outCount`, a space and `k`, so a failure in column 200 of the 257-column case ends with "257 200", and the reader has to open the source to learn which number is which. I want that to read "column 200 of 257". Columns count from 0 here, as the loop variable does, so the last one in that case is column 256. I keep the index zero-based because it then matches the subscript in the assertion text.

The helper `render` needs a different remedy. It puts a guard value of -777.0 on each side of the output and checks both after `resample` returns. Those two assertions sit inside the helper, so the location that googletest prints is a line of the helper, whichever test called it. A write past the end in one of the four column counts of the diagonal test looks the same as one in the not-a-number curve. The arguments that tell the calls apart are all in scope there, so the helper is the right place to report them.

I use `SCOPED_TRACE` in `render` with the row count, the positions, the values, the column count and the fill value. Googletest attaches the trace to failures raised while the scope is alive, which here covers both guard checks, and it adds nothing to the output of a passing run. Each guard check also says on which side of the output the stray value was written. `::testing::PrintToString` already formats vectors, including empty ones and ones that contain a NaN, so no formatting function of our own is needed, and no further include either.

Passing a label from every caller into `render` is the obvious alternative, but each call would then repeat in words what its arguments already say, and the label could drift away from them. I also considered one helper that checks a whole run of columns against a constant, since several loops do just that. It would save a few lines, but its failures would be reported at a line inside the helper, which is the very problem the guard checks have now. Plain indexed loops in the test bodies keep the reported line in the test that failed.

The weight test loops over `linear` and over rows 1 to 7, yet the sum check prints neither. A failure tells me that four weights do not add up to 1.0, but not whether the linear or the cubic table is wrong. A trace inside the outer loop names the blend for every check in that iteration, including the ones on the end row. The sum check itself adds the row number and the four weights, because a bad sum is most quickly understood from its terms.

The same test has a small ordering hazard. It checks `t.rowCount()` with `EXPECT_EQ`, which records a failure and carries on, and then it reads rows up to 7. `row` computes an address from the row number without a range check, so a table with fewer rows would be read past its weights. The useful message about the row count would then be followed by meaningless ones, or by a crash. `ASSERT_EQ` is the right form here because everything after it depends on the count. It is just as strict, and since the check is in the test body itself, it ends the test.

The cubic table built with two rows has no such check at all. Its row 1 stands for d = 0.5 only because the table has two rows, so I assert that count before the four weights are compared. The header describes `build` as filling rows 1 to `rowCount`, so a request for two rows must give a count of 2, and the assertion holds with the program as it stands.

No expected value and no tolerance changes. The indexed loops must cover exactly the columns that the range loops covered, so their bounds are the column counts passed to `render`: 5 in both point-count cases, 9 for the large values, 21 for the positions outside the range and 11 for the not-a-number curve. The returned vector leaves out the two guard elements, so its length equals the requested count and index 0 is the first real column.

For the way-back curve the wording has to stay neutral about the cause. A column that does not hold 3e6 may have been overwritten by the later part of the curve or never reached by the first part, so the message says only that the value of the first part is missing. The last column is a separate case, since the way back is what sets it, and its message says so. There is no separate behaviour for a new test to pin down here, because the change lies in what a failing check reports and in where the weight test stops.

@@ -15,19 +15,27 @@
                            const std::vector<double>& ys, int outCount, double fill) {
     std::vector<double> out(outCount + 2, -777.0);
     t.resample(xs.data(), ys.data(), static_cast<int>(xs.size()), out.data() + 1, outCount, fill);
-    EXPECT_EQ(out.front(), -777.0);
-    EXPECT_EQ(out.back(), -777.0);
+    // These two checks fail on a line shared by many tests, so the trace tells the curves apart.
+    SCOPED_TRACE(::testing::Message() << "table rows " << t.rowCount() << ", xs "
+                                      << ::testing::PrintToString(xs) << ", ys "
+                                      << ::testing::PrintToString(ys) << ", columns " << outCount
+                                      << ", fill " << fill);
+    EXPECT_EQ(out.front(), -777.0) << "value written before the first column";
+    EXPECT_EQ(out.back(), -777.0) << "value written after the last column";
     return std::vector<double>(out.begin() + 1, out.end() - 1);
 }
 
 TEST(SplineTable, RowsSumToOneAndEndOnTheNextPoint) {
     for (bool linear : {true, false}) {
         CSplineTable t;
+        SCOPED_TRACE(linear ? "linear rows" : "cubic rows");
         t.build(7, 0.5, linear);
-        EXPECT_EQ(t.rowCount(), 7);
+        // row() does not check its argument: with another count the reads below mean nothing.
+        ASSERT_EQ(t.rowCount(), 7);
         for (int r = 1; r <= 7; ++r) {
             const double* w = t.row(r);
-            EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0, 1e-15);
+            EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0, 1e-15)
+                << "row " << r << " holds " << w[0] << ", " << w[1] << ", " << w[2] << ", " << w[3];
         }
         const double* end = t.row(7);
         EXPECT_EQ(end[0], 0.0);
@@ -37,6 +45,7 @@
     }
     CSplineTable cubic;
     cubic.build(2, 0.5, false);
+    ASSERT_EQ(cubic.rowCount(), 2) << "row 1 is d = 0.5 only in a table of two rows";
     const double* half = cubic.row(1); // d = 0.5
     EXPECT_DOUBLE_EQ(half[0], -0.0625);
     EXPECT_DOUBLE_EQ(half[1], 0.5625);
@@ -50,7 +59,8 @@
         t.build(outCount, 0.5, true);
         std::vector<double> out = render(t, {0.0, 1.0}, {0.0, 1.0}, outCount, -1.0);
         for (int k = 0; k < outCount; ++k)
-            EXPECT_NEAR(out[k], static_cast<double>(k) / (outCount - 1), 1e-12) << outCount << " " << k;
+            EXPECT_NEAR(out[k], static_cast<double>(k) / (outCount - 1), 1e-12)
+                << "column " << k << " of " << outCount;
     }
 }
 
@@ -60,9 +70,9 @@
     std::vector<double> out = render(t, {0.25, 0.5, 0.75}, {0.2, 0.8, 0.4}, 101, -5.0);
     for (int k = 0; k < 101; ++k) {
         if (k < 25 || k > 75)
-            EXPECT_EQ(out[k], -5.0) << k;
+            EXPECT_EQ(out[k], -5.0) << "column " << k << " is outside the curve and needs the fill value";
         else
-            EXPECT_NE(out[k], -5.0) << k;
+            EXPECT_NE(out[k], -5.0) << "column " << k << " is on the curve but has the fill value";
     }
     // The cubic blend may pass a column slightly before reaching a point; near enough.
     EXPECT_NEAR(out[25], 0.2, 0.02);
@@ -73,10 +83,12 @@
 TEST(SplineTable, NoPointOrOnePoint) {
     CSplineTable t;
     t.build(8, 0.5, false);
-    for (double v : render(t, {}, {}, 5, 3.0))
-        EXPECT_EQ(v, 0.0);
-    for (double v : render(t, {0.3}, {0.6}, 5, 3.0))
-        EXPECT_EQ(v, 0.6);
+    std::vector<double> none = render(t, {}, {}, 5, 3.0);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(none[k], 0.0) << "no point, column " << k;
+    std::vector<double> one = render(t, {0.3}, {0.6}, 5, 3.0);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(one[k], 0.6) << "one point, column " << k;
 }
 
 // Values far above 1e5 are ordinary curve values, not marks of unwritten columns.
@@ -84,29 +96,30 @@
     CSplineTable t;
     t.build(16, 0.5, true);
     std::vector<double> out = render(t, {0.0, 1.0}, {2e5, 2e5}, 9, -1.0);
-    for (double v : out)
-        EXPECT_EQ(v, 2e5);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(out[k], 2e5) << "level curve, column " << k;
     // A later part of the curve passing the same columns does not overwrite them (the last
     // column is first reached by the way back, which sets it).
     std::vector<double> back = render(t, {0.0, 1.0, 0.0}, {3e6, 3e6, 7.0}, 9, -1.0);
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(back[k], 3e6) << k;
-    EXPECT_GT(back[8], 1e6);
+        EXPECT_EQ(back[k], 3e6) << "column " << k << " does not hold the value of the curve's first part";
+    EXPECT_GT(back[8], 1e6) << "the last column is set by the start of the way back";
 }
 
 TEST(SplineTable, PositionsOutsideTheRangeWriteOnlyInsideColumns) {
     CSplineTable t;
     t.build(32, 0.5, false);
     std::vector<double> out = render(t, {-0.5, 0.5, 1.5}, {0.0, 1.0, 0.0}, 21, -9.0);
-    for (double v : out) {
-        EXPECT_NE(v, -9.0);
-        EXPECT_TRUE(std::isfinite(v));
+    for (int k = 0; k < 21; ++k) {
+        EXPECT_NE(out[k], -9.0) << "column " << k << " is on the curve but has the fill value";
+        EXPECT_TRUE(std::isfinite(out[k])) << "column " << k << " holds " << out[k];
     }
     EXPECT_NEAR(out[10], 1.0, 1e-12);
     // Not-a-number positions draw nothing instead of filling columns with garbage.
     std::vector<double> nanOut = render(t, {0.0, std::nan(""), 1.0}, {1.0, 1.0, 1.0}, 11, -9.0);
-    for (double v : nanOut)
-        EXPECT_TRUE(v == 1.0 || v == -9.0);
+    for (int k = 0; k < 11; ++k)
+        EXPECT_TRUE(nanOut[k] == 1.0 || nanOut[k] == -9.0)
+            << "column " << k << " holds " << nanOut[k] << ", neither the curve's 1 nor the fill value -9";
 }
 
 TEST(SplineTable, OneRowDrawsEachSegmentInOneStep) {
@@ -115,7 +128,8 @@
     // Straight lines from point to point: (0, 0) -> (0.5, 1) -> (1, 0).
     std::vector<double> out = render(t, {0.0, 0.5, 1.0}, {0.0, 1.0, 0.0}, 11, -1.0);
     for (int k = 0; k <= 10; ++k)
-        EXPECT_NEAR(out[k], k <= 5 ? k / 5.0 : (10 - k) / 5.0, 1e-12) << k;
+        EXPECT_NEAR(out[k], k <= 5 ? k / 5.0 : (10 - k) / 5.0, 1e-12)
+            << "column " << k << " on the " << (k <= 5 ? "rising" : "falling") << " line";
 }
 
 } // namespace
